The Cpu benchmarks in the frame bench report the processor work of a frame as one average, `cpu_ms`. The goal is a `cpu_share` under 0.25, but when it is missed the output does not say which work to look at: the flaggers and view, the ground pages, the mesh refinement, the mesh walk, the billboards or the terrain's upkeep step. Please have the Cpu benchmarks also report the average milliseconds per frame of each of these, adding up to `cpu_ms`. `cpu_ms` must keep its meaning, because the Frame benchmarks use it, and the header comment should explain the new figures.

`BM_Cpu` reads the steady clock before and after `frame_on_the_processor`, adds the difference to `total`, and divides by `frame` at the end. The result goes into `g_cpu_ms[scene]` and the `cpu_ms` counter. Inside that one interval the function does several unrelated things: flaggers, texture animations and the view, then `terrain_update_pages`, `terrain_lod_refine`, `terrain_lod_walk`, `scene_billboard_order` and `terrain_update_step`. Only their sum survives.

That is a real gap for a benchmark whose header states a goal for `cpu_share`. When the share is too high, the next question is which of these steps costs the time, and the present counters cannot answer it. The two scenes probably also differ in where their time goes, since the page update depends on how the eye moves, and one sum can hide such a difference entirely.

The function already runs the steps one after another, so the natural boundaries are the calls themselves. I take six parts: the view part, which ends with `terrain_set_view`, then pages, refine, walk, billboards and upkeep. Refine and walk stay separate although both concern the mesh, because the first chooses the nodes and the second hands fans to `bench_write_fan`, and an improvement to one need not touch the other.

One alternative is a separate benchmark per step. That fits badly here, because the steps depend on each other within a frame: the walk needs the refined tree, and the page update needs the view just stored. Each isolated benchmark would have to run the earlier steps untimed, and its iteration count could differ from the others, so the figures would come from different frames. Timing the parts inside the same frames avoids both problems.

For the timing itself I want a small accumulator that remembers the last clock reading. Ending a part reads the clock once, charges the time since the last reading to that part, and makes the new reading the start of the next part. With a separate start and stop around each call, the gaps between calls would belong to nobody and the sum would fall slightly short. With one running boundary, every stretch from the first reading to the last is charged to exactly one part, so `cpu_ms` can simply be the sum of the parts.

This keeps the meaning of `cpu_ms`. The first reading moves from just before the call to the top of `frame_on_the_processor`, ahead of the flaggers, and the last one comes right after `terrain_update_step`. All the work that was inside the old interval is still inside the new one. `g_cpu_ms[scene]` is still written from the average, so the Frame benchmarks go on using the same figure. The cost is seven clock readings per frame instead of two, which should be negligible against millisecond-scale work, though that is worth bearing in mind if a part ever becomes tiny.

As an example, suppose two frames take 1.5 ms and 2.5 ms, and the page update accounts for 0.2 ms of the first and 1.2 ms of the second. Today `total` is 4.0, `cpu_ms` is 2.0, and nothing else about the time is shown. With the parts kept, `cpu_ms` is still 2.0, `pages_ms` is 0.7, and the other five counters share the remaining 1.3. A reader sees at once that about a third of the processor work is the page update.

The parts are averages over the same `frame` count as `cpu_ms`, so a part that does nothing in most frames shows a small mean rather than its cost when it runs. That matches how every time in this benchmark is reported already. The accumulator is a local of `BM_Cpu`, so if the library calls the function again with another iteration count, the parts start from zero just as `total` does now.

The counter names live in a table indexed by the part, and a missing entry would be a null pointer turned into a string key at run time. Making the table `constexpr` and asserting that its last entry is set turns that mistake into a compile error when someone adds a part and forgets its name. The names end in `_ms` like `cpu_ms`, which also keeps the billboard time clearly apart from a count of billboards.

The header comment lists the timing figures the program prints, so it has to explain the six new ones and say that they come from the Cpu benchmarks only. It is also the place to state that they add up to `cpu_ms`. A check on a run should confirm exactly that for both scenes, allowing for the rounding of printed counters. It should also confirm that `triangles_per_frame` is still reported, since the walk and its sink are called as before.

@@ -10,7 +10,13 @@
 //                       memory, the mesh refined and walked into vertex
 //                       arrays, the billboards keyed, sorted and grouped),
 //                       measured by the Cpu benchmarks without the card;
-//   cpu_share           cpu_ms / frame_ms (the goal: under 0.25).
+//   cpu_share           cpu_ms / frame_ms (the goal: under 0.25);
+//   view_ms, pages_ms, refine_ms, walk_ms, billboards_ms, upkeep_ms
+//                       cpu_ms part by part, from the Cpu benchmarks only:
+//                       the flaggers, texture animations and the view; the
+//                       ground page update; the mesh refined; the mesh walked
+//                       into vertex arrays; the billboards; the terrain's
+//                       upkeep step. They add up to cpu_ms.
 // The Cpu benchmarks run first and the Frame ones use their figures.
 #include "bike/bike.h"
 #include "bike/phys_world.h"
@@ -150,19 +156,52 @@
     }
 }
 
-void frame_on_the_processor(const float eye[3], const float m[9], FanVertices* v) {
+// The parts of a frame's processor work, in the order the frame does them,
+// and the counters that report them.
+enum CpuPart { kPartView, kPartPages, kPartRefine, kPartWalk, kPartBillboards, kPartUpkeep, kCpuParts };
+constexpr const char* kCpuPartNames[kCpuParts] = {"view_ms", "pages_ms",      "refine_ms",
+                                                  "walk_ms", "billboards_ms", "upkeep_ms"};
+static_assert(kCpuPartNames[kCpuParts - 1] != nullptr, "every part needs a counter name");
+
+// The time of each part summed over the frames. A part runs from the end of
+// the one before it, so the parts leave no gap and add up to the whole.
+struct CpuPartTimes {
+    double ms[kCpuParts] = {};
+    std::chrono::steady_clock::time_point last;
+
+    void start_frame() { last = std::chrono::steady_clock::now(); }
+    void end_part(CpuPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double total() const {
+        double sum = 0;
+        for (double part : ms) sum += part;
+        return sum;
+    }
+};
+
+void frame_on_the_processor(const float eye[3], const float m[9], FanVertices* v, CpuPartTimes* parts) {
+    parts->start_frame();
     TerrainRecord* t = g_race.terrain;
     if (g_race.gate_count > 0) scene_update_flaggers();
     tex_anim_step(g_race.tick);
     scene_publish_view(eye, m);
     const float forward[3] = {-m[2], -m[5], -m[8]};
     terrain_set_view(t, eye, forward);
+    parts->end_part(kPartView);
     terrain_update_pages(t);
+    parts->end_part(kPartPages);
     terrain_lod_refine(t);
+    parts->end_part(kPartRefine);
     terrain_lod_walk(t, TerrainFanSink{bench_write_fan, v});
+    parts->end_part(kPartWalk);
     const BillboardRef* order = nullptr;
     benchmark::DoNotOptimize(scene_billboard_order(eye, m, &order));
+    parts->end_part(kPartBillboards);
     terrain_update_step(t);
+    parts->end_part(kPartUpkeep);
 }
 
 void BM_Cpu(benchmark::State& state) {
@@ -172,18 +211,17 @@
         return;
     }
     FanVertices v;
+    CpuPartTimes parts;
     int64_t frame = 0;
-    double total = 0;
     for (auto _ : state) {
         float eye[3], m[9];
         eye_of(scene, frame++, eye, m);
         g_race.tick += 2;
-        const auto t0 = std::chrono::steady_clock::now();
-        frame_on_the_processor(eye, m, &v);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_cpu_ms[scene] = total / double(frame);
+        frame_on_the_processor(eye, m, &v, &parts);
+    }
+    g_cpu_ms[scene] = parts.total() / double(frame);
     state.counters["cpu_ms"] = g_cpu_ms[scene];
+    for (int i = 0; i < kCpuParts; i++) state.counters[kCpuPartNames[i]] = parts.ms[i] / double(frame);
     state.counters["triangles_per_frame"] = double(v.triangles) / double(frame);
 }
 BENCHMARK(BM_Cpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
